set_kept_equations does several jobs in one long body: it restricts the kept combinations to the unknown amounts, turns them into orthonormal rows, remembers the last such result for the thread, and picks the ions whose flux equations give way. The shared locals hide which results depend on the cell's amounts and which only on the combinations, and that distinction decides what may be remembered. Restructure it so that each job can be read and changed separately. The signature and every value written to the Problem must stay the same, bit for bit.

The body of set_kept_equations has one long scope in which everything is reachable from everywhere. It builds active and rhs, declares a local struct Last with eight members, fills that struct conditionally, copies parts of it into problem, and finally runs a pivoted QR to fill kept_row. Each step is short, but a reader has to hold all of them in mind to know what any one of them may touch.

The part that worries me most is the remembered result. Last mixes two kinds of member: active, kept and conserved are what the result was worked out from, while Q, C, normal and from_initial are the result itself. Nothing in the struct separates them. Whoever adds a member has to work out which kind it is, and a mistake there would give one cell the numbers of another.

The second hazard is that rhs and flux_scale are in scope, or within reach, while the remembered values are being computed. Both depend on the cell, not on the combinations alone. The present code correctly keeps them out of the block that fills last, but only by care. If that computation sits in a function that receives only active and the Classification, it cannot read the amounts or the scales by accident.

So I separate the function along the data it needs. active_combinations takes the problem, the classification and the start state, and returns the restricted rows with their right-hand sides. set_orthonormal_form takes the rows and the classification, and fills an OrthonormalForm. orthonormal_form wraps it with the thread's last result. replace_flux_equations needs the problem alone. set_kept_equations then states the sequence in a few lines.

I considered making the remembered struct a class with a lookup method, but that adds machinery for a single use. I also considered a separate unit for the kept equations, but the steps have one caller here and no other file needs to know of them. An anonymous namespace keeps the new names out of cb::steady::detail, so they cannot clash with helpers of the same name in a neighbouring unit.

Bitwise equality rules out some tempting cleanups. In the loop over ions, value first gains c.kept(k, i) * initial and then, for a fixed ion, loses c.kept(k, i) * problem.fixed_amount[i]. Combining the two into one product with a difference would round differently, so that loop stays as it is. The two normal.solve expressions, one for the values and one for the map from the initial amounts, also keep their exact form.

I fill OrthonormalForm through a reference instead of returning it by value. The object lives in the heap-allocated Last, and filling it in place avoids copying an Eigen::LDLT that may never have been computed, which is the case when the first combinations a thread meets have rank zero. It also matches the file's habit of set_ functions that write into their first argument.

Take one combination, the charge, as the row (-0.5, -0.5, -0.5, 0.5) in the order Na, K, Li, Cl, with initial amounts 0.2, 1.4, 0 and 0.6 and no ion fixed. The present lines give a right-hand side of -0.5. Q is that row up to sign, so C is 1 or -1, and kept_value is -0.5 or 0.5 to match. The new lines form the same rhs, the same C and the same solution, since the expressions and their operands are unchanged.

With flux_scale at 1, 5, 1 and 2 for that cell, the weighted columns have magnitudes 0.5, 2.5, 0.5 and 1. The pivoted QR takes K first, so kept_row becomes -1, 0, -1, -1. replace_flux_equations reaches the same answer from problem.kept and problem.flux_scale. It does need problem.kept to be set already, so set_kept_equations calls it last.

Now fix Li at 0.1, with an initial amount of 0.1 as well. Its contribution to value is -0.05 and then +0.05, and its entry in active becomes zero, so the right-hand side is still about -0.5. The remaining row has length about 0.866, and kept_value comes out at about -0.577 when Q has the same sign as the row. The fixed ion's zero column is why the orthonormal rows must come from active and not from c.kept, and the new signature makes that input explicit.

The rank-zero case needs care. When all four ions are fixed, active is entirely zero and Q should have no rows. Today from_initial is resized to zero rows, kept_value is resized to zero, and the function returns after kept_row has been filled with -1. In the new arrangement set_orthonormal_form resizes from_initial and returns early, the rank > 0 check still guards the solve, and replace_flux_equations fills kept_row before its own early return. C and normal may still hold an earlier result at that point, so a comment on normal says it is unused there.

The valid flag keeps its role. It is cleared before the inputs are recorded and set only once set_orthonormal_form has finished, so an interrupted computation is not mistaken for a finished one. orthonormal_form returns a reference into the thread's storage, which a later call on the same thread may overwrite. That is safe here because set_kept_equations copies what it needs into problem before it returns, and I state the lifetime in the comment so that nobody stores the reference.

Callers need no change. The steady-state search calls set_kept_equations with the search's initial amounts in one place and with a start state in another, and both calls keep the same arguments. The only reordering is that kept_row is now reset after the orthonormal rows are ready and not before. Nothing between those two points reads kept_row, so the finished Problem is the same.

A test should go through set_kept_equations, since the pieces are internal. It should pin kept, kept_value, kept_from_initial and kept_row for the charge-only case, for one fixed ion and for all ions fixed. It should also alternate two classifications on one thread and compare each result exactly with a call made on a fresh thread, because a mix-up between remembered inputs and results would appear there. Existing steady-state comparisons probably cover the rest, but I still have to check that they compare exact bits.

@@ -69,12 +69,18 @@
   problem.amount_scale = or_one(amounts);
 }
 
+namespace {
+
+// The equations active * n = rhs for the unknown amounts n.
+struct ActiveCombinations {
+  Rows active;  // the kept combinations, 0 at the fixed ions
+  Eigen::Matrix<double, Eigen::Dynamic, 1, 0, 16, 1> rhs;
+};
+
 // The kept combinations restricted to the unknown amounts, their values from
-// the initial amounts (the fixed ions at their fixed amounts), and the ions
-// whose flux equations they replace: those whose columns are the most
-// independent among the combinations.
-void set_kept_equations(Problem& problem, const Classification& c,
-                        const BasicCellState<double>& start) {
+// the initial amounts (the fixed ions at their fixed amounts).
+ActiveCombinations active_combinations(const Problem& problem, const Classification& c,
+                                       const BasicCellState<double>& start) {
   const int rows = static_cast<int>(c.kept.rows());
   Rows active = c.kept;
   Eigen::Matrix<double, Eigen::Dynamic, 1, 0, 16, 1> rhs(rows);
@@ -90,19 +96,44 @@
     }
     rhs[k] = value;
   }
-  problem.kept_row.fill(-1);
-  // What follows from the combinations alone is the same for every cell
-  // whose pathways differ only in their rates: the last of this thread is
-  // kept for them, the same bits as working it out again.
-  using Combinations = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, 16, kIons>;
+  return {active, rhs};
+}
+
+// The equations as orthonormal rows q_k spanning the same combinations:
+// A = C Q with C = A Q^T, so the values y = Q n solve C y = rhs. Nothing
+// here depends on the cell's amounts or fluxes.
+struct OrthonormalForm {
+  Rows Q;
+  Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, 16, kIons> C;
+  Eigen::LDLT<Small> normal;  // of C^T C; unused where Q has no rows
+  Rows from_initial;          // the map from the initial amounts to y
+};
+
+void set_orthonormal_form(OrthonormalForm& form, const Rows& active, const Classification& c) {
+  form.Q = spaces_of(active).span;
+  if (form.Q.rows() == 0) {
+    form.from_initial.resize(0, kIons);
+    return;
+  }
+  form.C = active * form.Q.transpose();
+  form.normal.compute(form.C.transpose() * form.C);
+  // The same map from the initial amounts: a conserved ion's part cancels.
+  Rows from_initial = c.kept;
+  for (int i = 0; i < kIons; ++i)
+    if (c.conserved[i]) from_initial.col(i).setZero();
+  form.from_initial = form.normal.solve(form.C.transpose() * from_initial);
+}
+
+// What follows from the combinations alone is the same for every cell
+// whose pathways differ only in their rates: the last of this thread is
+// kept for them, the same bits as working it out again. The reference is
+// good until the thread's next call.
+const OrthonormalForm& orthonormal_form(const Rows& active, const Classification& c) {
   struct Last {
     bool valid = false;
     Rows active, kept;
     std::array<bool, kIons> conserved{};
-    Rows Q;  // orthonormal rows spanning the same combinations
-    Combinations C;
-    Eigen::LDLT<Small> normal;
-    Rows from_initial;
+    OrthonormalForm form;
   };
   // On the heap: a module loaded into a running process (Python's) has
   // little room for thread-local storage of this size.
@@ -116,27 +147,17 @@
     last.active = active;
     last.kept = c.kept;
     last.conserved = c.conserved;
-    // The equations as orthonormal rows q_k spanning the same combinations:
-    // A = C Q with C = A Q^T, so the values y = Q n solve C y = rhs.
-    last.Q = spaces_of(active).span;
-    if (last.Q.rows() > 0) {
-      last.C = active * last.Q.transpose();
-      last.normal.compute(last.C.transpose() * last.C);
-      // The same map from the initial amounts: a conserved ion's part cancels.
-      Rows from_initial = c.kept;
-      for (int i = 0; i < kIons; ++i)
-        if (c.conserved[i]) from_initial.col(i).setZero();
-      last.from_initial = last.normal.solve(last.C.transpose() * from_initial);
-    } else {
-      last.from_initial.resize(0, kIons);
-    }
+    set_orthonormal_form(last.form, active, c);
     last.valid = true;
   }
-  const int rank = static_cast<int>(last.Q.rows());
-  problem.kept = last.Q;
-  problem.kept_from_initial = last.from_initial;
-  problem.kept_value.resize(rank);
-  if (rank > 0) problem.kept_value = last.normal.solve(last.C.transpose() * rhs);
+  return last.form;
+}
+
+// The ions whose flux equations the rows of problem.kept replace: those whose
+// columns are the most independent among the combinations.
+void replace_flux_equations(Problem& problem) {
+  problem.kept_row.fill(-1);
+  const int rank = static_cast<int>(problem.kept.rows());
   if (rank == 0) return;
   // Each kept equation is met to rounding in the amounts, which the ions with
   // the most traffic resolve best: their flux equations give way first.
@@ -148,4 +169,20 @@
     problem.kept_row[qr.colsPermutation().indices()[k]] = k;
 }
 
+}  // namespace
+
+// The kept combinations as orthonormal rows with their values, and the ions
+// whose flux equations they replace.
+void set_kept_equations(Problem& problem, const Classification& c,
+                        const BasicCellState<double>& start) {
+  const ActiveCombinations equations = active_combinations(problem, c, start);
+  const OrthonormalForm& form = orthonormal_form(equations.active, c);
+  const int rank = static_cast<int>(form.Q.rows());
+  problem.kept = form.Q;
+  problem.kept_from_initial = form.from_initial;
+  problem.kept_value.resize(rank);
+  if (rank > 0) problem.kept_value = form.normal.solve(form.C.transpose() * equations.rhs);
+  replace_flux_equations(problem);
+}
+
 }  // namespace cb::steady::detail
